The escaped ranges beyond C1 and the list of UTF-8 lead bytes they can start with are kept by hand in two places, and nothing ties them together. If a new range's lead byte is forgotten, or a range is put out of order, the code still compiles and characters may slip through unescaped. The build should fail on either mistake. What is escaped today must not change.

`may_start_escaped` answers whether a byte can begin a character of `kEscapedBeyondC1` or of C1 in UTF-8. Its switch is a hand-written restatement of the table just above it, and only a comment links the two. Whoever adds a range has to work out its lead byte and remember to add a case. `write_json_visible` probably uses the function to skip bytes early, so a missing case would leave the JSON output raw while `escaped_for_terminal` says the character must be escaped. The table also has an unwritten rule: `escaped_for_terminal` probably searches it by `first`, which works only if the ranges are ascending and disjoint.

Take U+070F as an example, whose lead byte is 0xdc. If someone adds `{0x070f, 0x070f}` in its proper place today, the file compiles and `may_start_escaped(0xdc)` still returns false. With the check in place, `utf8_lead(0x070f)` gives 0xdc, `lead_bytes_covered` returns false and the build stops with a message naming the function to extend. If the same range is appended after `{0xe01f0, 0xe0fff}` instead, `ranges_in_order` compares 0x070f with the previous end, 0xe0fff, and that assertion fails too.

I considered computing the lead bytes from the table and dropping the switch. That would also remove the duplication, but it would replace a short, annotated list with a generated lookup on a path that probably runs for every byte of JSON. Compile-time assertions keep the runtime code as it is and still catch the mistake. The switch only has to become `constexpr` so that a `static_assert` can call it. I add a small `utf8_lead` because `encode_utf8` in the UTF-8 header is not `constexpr`, and only the first byte matters here.

A range can span several lead bytes, so checking just its two ends is not enough. Lead bytes rise with the code point and skip no value from 0xc2 to 0xf4, which lets the loop step from the lead of `first` to the lead of `last` without visiting every code point. C1 is not in the table, so its ends, U+0080 and U+009F, are checked separately; both have lead byte 0xc2. The order check starts from 0x9f, so a range that reaches back into C1 is refused, as are a reversed range and an overlapping one. A case in the switch that no range needs is not reported, because it costs only an unnecessary decode and never a wrong answer.

Callers such as the console and the logger bridge get the same results, since no range and no case changes. The assertions are themselves the test: every build evaluates them against the real table, so a runtime test would add nothing for these two rules. The existing terminal tests should pass untouched. While working on it, I should temporarily add the U+070F range in both positions and confirm that the expected assertion fires each time.

@@ -27,8 +27,9 @@
     {0xe0000, 0xe00ff}, {0xe01f0, 0xe0fff},
 };
 
-// Bytes that start a character of kEscapedBeyondC1 or C1 in UTF-8.
-bool may_start_escaped(unsigned char c) {
+// Bytes that start a character of kEscapedBeyondC1 or C1 in UTF-8; a range whose lead byte
+// is missing here does not compile (lead_bytes_covered).
+constexpr bool may_start_escaped(unsigned char c) {
   switch (c) {
     case 0xc2:  // C1, U+00AD
     case 0xcd:  // U+034F
@@ -44,6 +45,37 @@
       return false;
   }
 }
+
+// The first byte of the UTF-8 form of `cp`, a character beyond ASCII.
+constexpr unsigned char utf8_lead(char32_t cp) {
+  if (cp < 0x800) return static_cast<unsigned char>(0xc0 | (cp >> 6));
+  if (cp < 0x10000) return static_cast<unsigned char>(0xe0 | (cp >> 12));
+  return static_cast<unsigned char>(0xf0 | (cp >> 18));
+}
+
+// True when the ranges lie beyond C1, ascend and do not overlap, as the search needs them.
+constexpr bool ranges_in_order() {
+  char32_t before = 0x9f;  // the end of C1
+  for (const Range& range : kEscapedBeyondC1) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+
+// True when may_start_escaped knows the lead byte of every character of the ranges and C1.
+constexpr bool lead_bytes_covered() {
+  for (const Range& range : kEscapedBeyondC1) {
+    // Lead bytes rise with the code point and skip none, so a range has all between its ends.
+    for (unsigned lead = utf8_lead(range.first); lead <= utf8_lead(range.last); ++lead) {
+      if (!may_start_escaped(static_cast<unsigned char>(lead))) return false;
+    }
+  }
+  return may_start_escaped(utf8_lead(0x80)) && may_start_escaped(utf8_lead(0x9f));
+}
+
+static_assert(ranges_in_order(), "kEscapedBeyondC1 must ascend without overlaps");
+static_assert(lead_bytes_covered(), "may_start_escaped lacks a lead byte of an escaped range");
 
 // \u and four lowercase hex digits of one UTF-16 unit.
 void write_json_unit(std::string& out, unsigned unit) {
